When many peers connect after start, the process's descriptor table grows step by step. Once the process has several threads, the kernel makes the thread that opens the descriptor wait at each growth, so accepting connections stalls during the very burst that the raised limit is meant to allow. Up to 16384 descriptors, or the process's limit if lower, a connection burst should not pay for that growth.

`LeverLimiteDescripteurs` raises the soft limit of `RLIMIT_NOFILE` to the hard one, because every peer costs a descriptor. The limit is only a permission, though. The kernel's descriptor table for the process still starts small, usually at 64 entries on a 64-bit machine, and roughly doubles each time a new descriptor does not fit. When several threads share the table, the kernel also waits for an RCU grace period before it goes on, and that wait falls on the thread that asked for the descriptor. The main thread's loop is meant to hold thousands of connections, so it is probably that thread which stalls, and the other peers wait with it.

The table never shrinks during the life of the process, and growing it is cheap while there is only one thread. I therefore want to grow it once in `main`, right after the limit is raised and before any Qt application object exists. At that point the process probably has a single thread, although a library's static initialiser that starts one would bring the wait back, once, at start. Opening `/dev/null`, duplicating it with `F_DUPFD_CLOEXEC` at a high number and closing both descriptors is enough. Raising the limit further would not help, since the limit does not size the table. Growing the table up to the hard limit would be wasteful, because some systems set that limit to a million or more and each entry costs a pointer. A target of 16384 entries costs about 128 KB of pointers.

Take a soft limit of 524288 after the raise and a burst that brings the process to 10,000 descriptors. Today the table goes from 64 entries to 16384 in about eight growths, each one able to block the accepting thread. With the new step, the highest number requested is 16383, the table reaches 16384 entries before anything listens, and the burst causes no growth. With a limit of 1024, the number requested is 1023, so the table covers all that the process may open.

The step needs its own `getrlimit`, because `LeverLimiteDescripteurs` returns early when the soft limit already equals the hard one, and the table has to grow in that case too. A failure at any point must leave the start untouched: if `/dev/null` cannot be opened or the high number is refused, the table simply grows on demand as it does now. An unlimited soft limit is a very large unsigned value, so I compare it as `rlim_t` before converting anything to `int`. Beyond 16384 descriptors, growth happens on demand as before.

A test can read the `FDSize` line of `/proc/<pid>/status` once the controller has started. It should be at least 16384 when the limit allows it, and at least 1024 when the hard limit is set to 1024. The same test should check in `/proc/<pid>/fd` that no descriptor on `/dev/null` stays open at the high number.

@@ -2,7 +2,9 @@
 // runs its message loop with the idle-time services, stops in order on SIGTERM, SIGINT or SIGHUP, and
 // refuses a second copy on the same machine.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "application_qt.h"
 #include "boite_assertion.h"
@@ -29,6 +31,26 @@
   if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur >= limite.rlim_max) return;
   limite.rlim_cur = limite.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limite);
+}
+
+// The descriptors the kernel's table has room for from the start (about 128 KB of pointers); past
+// them it grows on demand.
+constexpr rlim_t DescripteursPrevus = 16384;
+
+// The kernel roughly doubles the descriptor table each time a new descriptor does not fit and, once
+// threads share the table, holds the thread that asked until no processor reads the old one: a burst
+// of connections would stall the loop at each growth. The table never shrinks: one high descriptor
+// taken and closed while the process has a single thread gives it its size at once. A failure
+// leaves the table to grow on demand.
+void AgrandirTableDescripteurs() {
+  rlimit limite{};
+  if (getrlimit(RLIMIT_NOFILE, &limite) != 0) return;
+  const rlim_t taille = limite.rlim_cur < DescripteursPrevus ? limite.rlim_cur : DescripteursPrevus;
+  const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  const int haut = fcntl(source, F_DUPFD_CLOEXEC, static_cast<int>(taille) - 1);
+  if (haut >= 0) close(haut);
+  close(source);
 }
 
 // The run of one application object under the Qt application object of its kind.
@@ -59,6 +81,8 @@
   EchapperMessagesProcessus();
   plateforme::RecyclerGrandsBlocs();
   LeverLimiteDescripteurs();
+  // Under the raised limit, and before Qt or the server starts any thread.
+  AgrandirTableDescripteurs();
   plateforme::DefinirParametres(argc, argv);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
